The arithmetic behind the shadow-caster geometry is hard to check. Formulas are nested calls to be read from the inside out, points are unpacked into float arrays and back by hand, and the same steps are written again in several functions: measuring a box along an axis, filling a plane, widening a box by a point. A slip in one copy is easy to miss. Rewrite this part so that the formulas read as formulas and each of those steps exists once. The public functions keep their signatures, and their results must stay exactly the same.

The shadow-caster functions all work on V3, a struct of three floats, but the helpers around it make the code harder to read than the geometry is. Subtraction, addition and scaling are the named functions Sub, Add and Scale, so a point on the light's axis is Add(light, Scale(d, nearDistance)), and the projection of the fixed point in BuildShadowFrustumSidePlanes nests four calls. To compare such a line with the formula in one's head, one has to unwind it from the inside.

The second difficulty is the border between V3 and plain floats. The public functions take and return points as float pointers, which is reasonable for an interface, but each function does the conversion by hand. PlaneFromThreePoints spells out nine indices to read its points. BuildShadowFrustumSidePlanes already has its rectangle corners as V3 values, yet it copies two of them into arrays for each edge, only so that PlaneFromThreePoints can turn them back into V3 values.

The third is repetition. The smallest dot product over eight corners is computed in ComputeEntityShadowFrustum for the near distance, and the smallest and largest twice more in BuildShadowFrustumSidePlanes for the two directions in the near plane. Writing a unit normal and the negated dot product into four floats happens both in PlaneFromThreePoints and for plane 0 of the frustum. In ComputeEntityShadowBox, six separate min and max statements each truncate a coordinate of the moved point, so every coordinate is converted twice. A wrong axis letter in one of those six would compile without a warning.

I replace Sub, Add and Scale with operators on V3. The struct lives in the unnamed namespace, so the operators can't affect any other vector type in the program. Using QelVector_cl instead would be the other obvious choice, but I would then depend on how its own operators and normalisation treat a zero vector. Unit keeps a zero vector at zero, and ProjectPointAwayFromLight relies on that for a point that sits exactly at the light. Keeping V3 leaves this rule in one local function.

For the border I add one function that reads a V3 from three floats and one that writes it back. The plane construction moves into an internal function that takes V3 values, and PlaneFromThreePoints becomes a thin entry to it. The side-plane loop then passes the light and two rectangle corners directly. I keep PlaneFromThreePoints as the public name with its present signature, since the tests call it and expect false when two of the points coincide.

The corners of a box come back as a std::array by value instead of through an output parameter. That fits the loops well: a range-based for over the returned array evaluates the call once and keeps the temporary alive for the whole loop. ComputeEntityShadowBox depends on exactly this, because it widens the same box whose corners it is projecting. If the corners were taken again on each pass, points that had already been moved would be projected a second time.

The entity's sphere is also returned by value, as a centre and a radius. The file already uses std::clamp and therefore C++17, so ComputeEntityShadowBox can unpack the result with a structured binding and keep its six lines for the sphere's own box as they are. I assign the radius to a float before building the result rather than writing the product inside the braces, so the initialisation can't run into a narrowing conversion.

Exactly equal results are the main constraint, and with floats that means the order of operations matters, not only the algebra. The rectangle corners are computed today as nearV plus the sum of two scaled directions, so I keep parentheses around that sum. The inside point is computed from left to right, which the plain operator expression does anyway. In ProjectPointAwayFromLight the factor 0.75f * range is formed before it scales the unit vector, so it stays in its own parentheses.

A first example is the plane through (0,0,0), (1,0,0) and (0,1,0). The present lines form the cross product of (0,1,0) and (1,0,0), which is (0,0,-1) with length 1, and store that normal with distance zero. The new lines take the same two differences in the same order and store the same four values. If the second and third points are equal, the cross product has length 0. Both versions then return false before anything is written, so the caller's plane stays untouched.

The second example goes through the box code. Take an entity at (100,0,0) with radius 10 and a static light at the origin with range 1000. The sphere's box runs from 90 to 110 in x and from -10 to 10 in y and z. The corner (110,10,10) moves to a distance of 750 and lands near (743.9, 67.6, 67.6), and the corner (90,10,10) lands near (740.9, 82.3, 82.3). After truncation both versions give 90 to 743 in x and -82 to 82 in y and z. The new code converts each coordinate once and uses it for both the minimum and the maximum.

The extent helper starts from the same bounds as today, 1e30f and -1e30f, and takes the dot product of the point relative to an origin. ComputeEntityShadowFrustum needs only its lower end. With the light at the origin, the axis (1,0,0) and a box that starts at x = 40, this end is 40, so plane 0 is still (1, 0, 0, -40). The check for a distance below 1.0f, which sets the plane count to 0, sees the same number as before.

IsPrimitiveInEntityShadow rejects a box only when all eight corners have a distance of at most zero from the same plane. This becomes a std::all_of with the same comparison, so a corner lying exactly on the plane still counts as behind it. The limit of nine planes in the loop stays. In IsEntityInEntityShadow the two half angles use one function, with the ratio still limited to 1.0f before the arcsine, and the clamp on the cosine remains in place.

I considered sharpening the geometry at the same time, for example by choosing the direction in the near plane in some other way than through the fixed point. That would change plane values, and a rewrite that also changes numbers is much harder to verify. So the fixed point stays, an edge without a plane is still left out without using a slot, and the count still includes plane 0. Any later improvement then has only one place to touch for each step.

Tests should pin down results rather than helpers: the four plane values of the example above, false with an unchanged plane for coinciding points, the two projected corners, and the box that follows from them. For the frustum, a caster straight in front of the light should give plane 0 plus four side planes, with the box's centre in front of each of them. A flat box seen edge-on is also worth a case, because zero-length edges have to be skipped. If the existing expectations hold without being changed, the rewrite has done its job.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -405,15 +406,15 @@
 {
     float x, y, z;
 };
-V3 Sub(V3 a, V3 b)
+V3 operator-(V3 a, V3 b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-V3 Add(V3 a, V3 b)
+V3 operator+(V3 a, V3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-V3 Scale(V3 a, float s)
+V3 operator*(V3 a, float s)
 {
     return {a.x * s, a.y * s, a.z * s};
 }
@@ -433,7 +434,18 @@
 V3 Unit(V3 a)
 {
     const float length = Length(a);
-    return length > 0.0f ? Scale(a, 1.0f / length) : V3{0, 0, 0};
+    return length > 0.0f ? a * (1.0f / length) : V3{0, 0, 0};
+}
+// The public functions take and return points as three consecutive floats.
+V3 LoadPoint(const float* p)
+{
+    return {p[0], p[1], p[2]};
+}
+void StorePoint(V3 a, float* p)
+{
+    p[0] = a.x;
+    p[1] = a.y;
+    p[2] = a.z;
 }
 V3 LightPosition(int light)
 {
@@ -449,22 +461,30 @@
     return LightSrcPos && light >= 1 && uint32_t(light) <= NumLightSlots &&
            uint32_t(light) <= GetLightCapacity();
 }
+struct BoundSphere
+{
+    V3 centre;
+    float radius;
+};
 // The entity's bounding sphere: its position and its model's radius times its scale.
-void EntitySphere(int entity, V3& centre, float& radius)
+BoundSphere EntitySphere(int entity)
 {
     const QelVector_cl& p = ObjectPosition[entity];
-    centre = {p.x, p.y, p.z};
     const CoreModel* model = ObjectModelPtr ? ObjectModelPtr[entity] : nullptr;
     // An entity without a model counts as a point at its position.
-    radius = model ? model->m_fRadius * ObjectScaleFactor[entity] : 0.0f;
-}
-void BoxCorners(const BBox_t& box, V3 corners[8])
-{
+    const float radius = model ? model->m_fRadius * ObjectScaleFactor[entity] : 0.0f;
+    return {{p.x, p.y, p.z}, radius};
+}
+using BoxPoints = std::array<V3, 8>;
+BoxPoints BoxCorners(const BBox_t& box)
+{
+    BoxPoints corners{};
     // Bits 0, 1 and 2 of i choose the maximum of x, y and z: corner 5 is maximum x, minimum y,
     // maximum z.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < corners.size(); ++i)
         corners[i] = {float(i & 1 ? box.m_iMaxX : box.m_iMinX), float(i & 2 ? box.m_iMaxY : box.m_iMinY),
                       float(i & 4 ? box.m_iMaxZ : box.m_iMinZ)};
+    return corners;
 }
 // Boxes that only touch count as overlapping.
 bool Overlap(const BBox_t& a, const BBox_t& b)
@@ -482,23 +502,69 @@
     // cuts toward zero: -3.7 becomes -3.
     return int32_t(std::clamp(value, -32000000.0f, 32000000.0f));
 }
+// Widens the box just enough to hold the point, cut to whole units.
+void GrowBox(BBox_t& box, V3 p)
+{
+    const int32_t x = Truncated(p.x), y = Truncated(p.y), z = Truncated(p.z);
+    box.m_iMinX = std::min(box.m_iMinX, x);
+    box.m_iMinY = std::min(box.m_iMinY, y);
+    box.m_iMinZ = std::min(box.m_iMinZ, z);
+    box.m_iMaxX = std::max(box.m_iMaxX, x);
+    box.m_iMaxY = std::max(box.m_iMaxY, y);
+    box.m_iMaxZ = std::max(box.m_iMaxZ, z);
+}
+struct AxisExtent
+{
+    float low = 1e30f, high = -1e30f;
+
+    float Middle() const { return 0.5f * (low + high); }
+};
+// The range that the points cover along the axis, measured from origin. The axis has unit length.
+AxisExtent ExtentAlong(const BoxPoints& points, V3 origin, V3 axis)
+{
+    AxisExtent extent;
+    for (const V3& point : points)
+    {
+        const float along = Dot(point - origin, axis);
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+// The plane with this unit normal through the point.
+void StorePlane(V3 normal, V3 point, float* plane)
+{
+    StorePoint(normal, plane);
+    plane[3] = -Dot(normal, point);
+}
+// The work of PlaneFromThreePoints, which describes the direction of the normal.
+bool PlaneThrough(V3 p0, V3 p1, V3 p2, float* plane)
+{
+    const V3 normal = Cross(p2 - p0, p1 - p0);
+    const float length = Length(normal);
+    if (length == 0.0f)
+        return false;
+    StorePlane(normal * (1.0f / length), p0, plane);
+    return true;
+}
+// A point on the plane counts as behind it.
+bool AllBehind(const BoxPoints& points, const float* plane)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [plane](const V3& point) { return PlaneDistance(plane, point) <= 0.0f; });
+}
+// Half the angle under which a sphere appears from a point at this distance from its centre.
+float HalfAngle(float radius, float distance)
+{
+    return std::asin(std::min(radius / distance, 1.0f));
+}
 } // namespace
 
 // The normal is (p2 - p0) x (p1 - p0): points (0,0,0), (1,0,0), (0,1,0) give (0,0,-1), so swapping
 // p1 and p2 turns the plane round. Points on one line return false and leave plane untouched.
 bool PlaneFromThreePoints(const float* p0, const float* p1, const float* p2, float* plane)
 {
-    const V3 a{p0[0], p0[1], p0[2]}, b{p1[0], p1[1], p1[2]}, c{p2[0], p2[1], p2[2]};
-    const V3 normal = Cross(Sub(c, a), Sub(b, a));
-    const float length = Length(normal);
-    if (length == 0.0f)
-        return false;
-    const V3 n = Scale(normal, 1.0f / length);
-    plane[0] = n.x;
-    plane[1] = n.y;
-    plane[2] = n.z;
-    plane[3] = -Dot(n, a);
-    return true;
+    return PlaneThrough(LoadPoint(p0), LoadPoint(p1), LoadPoint(p2), plane);
 }
 
 // Moves the point along its ray from the light to 0.75 of the range, even if that brings it
@@ -506,21 +572,17 @@
 // and an invalid light returns the point unchanged.
 void ProjectPointAwayFromLight(float x, float y, float z, int light, float* out)
 {
+    const V3 point{x, y, z};
     if (!IsLightNumber(light))
     {
-        out[0] = x;
-        out[1] = y;
-        out[2] = z;
+        StorePoint(point, out);
         return;
     }
     const V3 origin = LightPosition(light);
     float range = float(LightSrcRange[light]);
     if (LightSrcDynamic[light])
         range *= 1.2f;
-    const V3 p = Add(origin, Scale(Unit(Sub(V3{x, y, z}, origin)), 0.75f * range));
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
+    StorePoint(origin + Unit(point - origin) * (0.75f * range), out);
 }
 
 // Box around the entity's bounding sphere and its shadow. An invalid entity leaves box as it was;
@@ -529,29 +591,20 @@
 {
     if (!IsEntity(entity))
         return;
-    V3 centre;
-    float radius;
-    EntitySphere(entity, centre, radius);
+    const auto [centre, radius] = EntitySphere(entity);
     box.m_iMinX = Truncated(centre.x - radius);
     box.m_iMinY = Truncated(centre.y - radius);
     box.m_iMinZ = Truncated(centre.z - radius);
     box.m_iMaxX = Truncated(centre.x + radius);
     box.m_iMaxY = Truncated(centre.y + radius);
     box.m_iMaxZ = Truncated(centre.z + radius);
-    V3 corners[8];
-    BoxCorners(box, corners);
-    // The corners were taken before the loop, so the growing box doesn't change the points still
-    // to be projected.
-    for (const V3& corner : corners)
+    // The corners are taken once, before the first pass, so the growing box doesn't change the
+    // points still to be projected.
+    for (const V3& corner : BoxCorners(box))
     {
         float moved[3];
         ProjectPointAwayFromLight(corner.x, corner.y, corner.z, light, moved);
-        box.m_iMinX = std::min(box.m_iMinX, Truncated(moved[0]));
-        box.m_iMinY = std::min(box.m_iMinY, Truncated(moved[1]));
-        box.m_iMinZ = std::min(box.m_iMinZ, Truncated(moved[2]));
-        box.m_iMaxX = std::max(box.m_iMaxX, Truncated(moved[0]));
-        box.m_iMaxY = std::max(box.m_iMaxY, Truncated(moved[1]));
-        box.m_iMaxZ = std::max(box.m_iMaxZ, Truncated(moved[2]));
+        GrowBox(box, LoadPoint(moved));
     }
 }
 
@@ -568,17 +621,10 @@
     const BBox_t& box = ComputeAnimatedBoundingBox(record.m_iCasterEntity);
     const V3 raw = LightPosition(record.m_iLight);
     const V3 light{std::round(raw.x), std::round(raw.y), std::round(raw.z)};
-    V3 centre;
-    float radius;
-    EntitySphere(record.m_iCasterEntity, centre, radius);
     // The frustum's axis runs from the rounded light position to the centre of the caster's
     // sphere.
-    const V3 d = Unit(Sub(centre, light));
-    V3 corners[8];
-    BoxCorners(box, corners);
-    float nearDistance = 1e30f;
-    for (const V3& corner : corners)
-        nearDistance = std::min(nearDistance, Dot(Sub(corner, light), d));
+    const V3 d = Unit(EntitySphere(record.m_iCasterEntity).centre - light);
+    const float nearDistance = ExtentAlong(BoxCorners(box), light, d).low;
     // The light is inside the box, or less than one unit before it along the axis, so no frustum
     // in front of the light can enclose the caster.
     if (nearDistance < 1.0f)
@@ -586,15 +632,13 @@
         record.m_iPlaneCount = 0;
         return;
     }
-    const V3 nearPoint = Add(light, Scale(d, nearDistance));
+    const V3 nearPoint = light + d * nearDistance;
     // Plane 0 passes through the box corner nearest the light and faces away from it. With the
     // light at the origin, axis (1,0,0) and distance 40 it is (1, 0, 0, -40).
-    record.m_fPlanes[0][0] = d.x;
-    record.m_fPlanes[0][1] = d.y;
-    record.m_fPlanes[0][2] = d.z;
-    record.m_fPlanes[0][3] = -Dot(d, nearPoint);
-    const float lightPos[3] = {light.x, light.y, light.z},
-                nearPos[3] = {nearPoint.x, nearPoint.y, nearPoint.z};
+    StorePlane(d, nearPoint, record.m_fPlanes[0]);
+    float lightPos[3], nearPos[3];
+    StorePoint(light, lightPos);
+    StorePoint(nearPoint, nearPos);
     record.m_iPlaneCount = BuildShadowFrustumSidePlanes(lightPos, nearPos, box, record.m_fPlanes);
 }
 
@@ -603,41 +647,31 @@
 uint32_t BuildShadowFrustumSidePlanes(const float* lightPos, const float* nearPoint, const BBox_t& box,
                                       float (*planes)[4])
 {
-    const V3 n{planes[0][0], planes[0][1], planes[0][2]};
-    const V3 nearV{nearPoint[0], nearPoint[1], nearPoint[2]};
+    const V3 n = LoadPoint(planes[0]);
+    const V3 light = LoadPoint(lightPos);
+    const V3 nearV = LoadPoint(nearPoint);
     const V3 fixed{1241.03f, 181.03f, -1435.03f};
     // Dropping the fixed point onto the near plane gives a direction a within that plane; b is
     // perpendicular to both a and the axis.
-    const V3 projected = Sub(fixed, Scale(n, Dot(Sub(fixed, nearV), n)));
-    const V3 a = Unit(Sub(projected, nearV));
+    const V3 projected = fixed - n * Dot(fixed - nearV, n);
+    const V3 a = Unit(projected - nearV);
     const V3 b = Cross(a, n);
-    V3 corners[8];
-    BoxCorners(box, corners);
-    float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
-    for (const V3& corner : corners)
-    {
-        const V3 rel = Sub(corner, nearV);
-        minA = std::min(minA, Dot(rel, a));
-        maxA = std::max(maxA, Dot(rel, a));
-        minB = std::min(minB, Dot(rel, b));
-        maxB = std::max(maxB, Dot(rel, b));
-    }
+    const BoxPoints corners = BoxCorners(box);
+    const AxisExtent alongA = ExtentAlong(corners, nearV, a);
+    const AxisExtent alongB = ExtentAlong(corners, nearV, b);
     // The rectangle's corners go round in order, so neighbours k and (k + 1) % 4 form its edges.
-    const float ra[4] = {minA, maxA, maxA, minA}, rb[4] = {minB, minB, maxB, maxB};
-    V3 rect[4];
-    for (int k = 0; k < 4; ++k)
-        rect[k] = Add(nearV, Add(Scale(a, ra[k]), Scale(b, rb[k])));
+    const V3 rect[4] = {nearV + (a * alongA.low + b * alongB.low), nearV + (a * alongA.high + b * alongB.low),
+                        nearV + (a * alongA.high + b * alongB.high),
+                        nearV + (a * alongA.low + b * alongB.high)};
     // Inside the frustum is in front of every plane: a side plane is turned to face the axis.
-    const V3 inside = Add(Add(nearV, Scale(a, 0.5f * (minA + maxA))), Scale(b, 0.5f * (minB + maxB)));
+    const V3 inside = nearV + a * alongA.Middle() + b * alongB.Middle();
     uint32_t count = 1;
     for (int k = 0; k < 4; ++k)
     {
-        const V3 p = rect[k], q = rect[(k + 1) % 4];
-        const float p1[3] = {p.x, p.y, p.z}, p2[3] = {q.x, q.y, q.z};
         float* plane = planes[count];
         // An edge that gives no plane, such as one of zero length for a flat box, is left out
         // without using a slot.
-        if (!PlaneFromThreePoints(lightPos, p1, p2, plane))
+        if (!PlaneThrough(light, rect[k], rect[(k + 1) % 4], plane))
             continue;
         // The point order may give either direction; negating the four values turns the plane
         // round without moving it.
@@ -654,17 +688,13 @@
     if (!PrimBox || primitive < 1 || uint32_t(primitive) > NumOfWorldPolys ||
         uint32_t(primitive) > GetPrimitiveCapacity() || !Overlap(PrimBox[primitive], record.m_Box))
         return false;
-    V3 corners[8];
-    BoxCorners(PrimBox[primitive], corners);
+    const BoxPoints corners = BoxCorners(PrimBox[primitive]);
     for (uint32_t i = 0; i < record.m_iPlaneCount && i < 9; ++i)
     {
         // The box is rejected only when all eight corners lie on or behind the same plane. A box
         // that is outside without being behind one single plane is still accepted, so the test may
         // accept too much.
-        bool allBehind = true;
-        for (const V3& corner : corners)
-            allBehind = allBehind && PlaneDistance(record.m_fPlanes[i], corner) <= 0.0f;
-        if (allBehind)
+        if (AllBehind(corners, record.m_fPlanes[i]))
             return false;
     }
     return true;
@@ -678,29 +708,29 @@
         !IsLightNumber(record.m_iLight) || !Overlap(ComputeAnimatedBoundingBox(entity), record.m_Box))
         return false;
     const V3 light = LightPosition(record.m_iLight);
-    V3 caster, target;
-    float casterRadius, targetRadius;
-    EntitySphere(record.m_iCasterEntity, caster, casterRadius);
-    EntitySphere(entity, target, targetRadius);
-    const float casterDistance = Length(Sub(caster, light));
-    const float targetDistance = Length(Sub(target, light));
+    const BoundSphere caster = EntitySphere(record.m_iCasterEntity);
+    const BoundSphere target = EntitySphere(entity);
+    const V3 toCaster = caster.centre - light;
+    const V3 toTarget = target.centre - light;
+    const float casterDistance = Length(toCaster);
+    const float targetDistance = Length(toTarget);
     // An entity wholly nearer to the light than the caster's front can't be in its shadow: a
     // caster at 100 with radius 10 starts at 90, while one at 70 with radius 15 ends at 85.
-    if (casterDistance - casterRadius > targetDistance + targetRadius)
+    if (casterDistance - caster.radius > targetDistance + target.radius)
         return false;
     // The light within 1.0 of the caster's surface or inside it: everything around is shadowed.
-    if (casterDistance <= casterRadius + 1.0f || targetDistance <= targetRadius)
+    if (casterDistance <= caster.radius + 1.0f || targetDistance <= target.radius)
         return true;
     // The cone from the light around the caster's sphere (half angle asin(r / d)) meets the entity's
     // sphere when the angle between the axes is at most the sum of both half angles.
-    const float cosAxes = std::clamp(
-        Dot(Sub(caster, light), Sub(target, light)) / (casterDistance * targetDistance), -1.0f, 1.0f);
+    const float cosAxes =
+        std::clamp(Dot(toCaster, toTarget) / (casterDistance * targetDistance), -1.0f, 1.0f);
     // Rounding could push the cosine slightly past 1, where acos gives NaN; the clamp above
     // prevents that. The early returns have already removed a light at either centre, so the
     // division isn't by zero.
     const float axes = std::acos(cosAxes);
-    const float coneHalf = std::asin(std::min(casterRadius / casterDistance, 1.0f));
-    const float targetHalf = std::asin(std::min(targetRadius / targetDistance, 1.0f));
+    const float coneHalf = HalfAngle(caster.radius, casterDistance);
+    const float targetHalf = HalfAngle(target.radius, targetDistance);
     // A caster of radius 10 at 100 has a half angle of about 5.7 degrees, an entity of radius 30
     // at 200 about 8.6, so they meet while the axes are up to about 14.4 degrees apart.
     return axes <= coneHalf + targetHalf;
